While the alerts list is sorted by its Alert column, a row whose record differs in any field loses its prepared text, even if only the device name changed. Keep that text when the change cannot affect it, so refreshes avoid needless rebuilding.

When PlanFrom matches a known key, it computes same from the pointer or from full record equality, and it moves sortText into the planned entry only when same is true. CAlertItem equality covers every field, including DeviceName, DeviceIp and PortKey, which have no part in the Alert column. A difference in one of those leaves the planned entry with an empty sortText, so the next sort by column 4 calls MakeAlertText again and gets the same string back.

The Alert text is the heading and text of MakeAlertText. Its declaration describes them as coming from the type key in Description, with the cause, before, current, submitter and severity macros put in. The inputs are therefore Description, EventType, Before, Current, Submitter and Severity, and I compare exactly those in a small helper next to PlanFrom. The implementation of MakeAlertText still has to be checked for any other field it reads, because a missed one would leave a stale text in the row. Category needs no comparison, since both records were taken for the same mode. Building both texts and comparing them would also be correct, but it would cost more than the rebuild I want to avoid.

The definition of same must not be loosened, because it also decides whether a row counts as changed, and a new device name still has to be repainted. Only the condition for moving the text becomes wider. If the old sortText is empty, moving it is harmless, and the sort builds the text as before. The comment in SortRows that lists changed rows among those without a text needs narrowing to rows whose text changed.

Take a row with a prepared text whose DeviceName goes from "sw1" to "sw2". Today same is false and sortText arrives empty; with the wider condition same is still false, but the text moves over. If Severity goes from 0 to 2 instead, sortText arrives empty in both versions and is built again. A test should sort by column 4, apply a plan for each case, and check that both rows are reported as changed, that only the first keeps its sortText, and that Cell matches MakeAlertRow for both.

@@ -15,6 +15,18 @@
 #include "viewer/core/alerts/AlertText.h"
 
 namespace tarvell {
+
+namespace {
+
+// True when both records give the same Alert text: equal type and cause keys, and equal values for
+// the macros. The category is not compared, since the rows of one mode share it.
+bool SameAlertText(const CAlertItem& a, const CAlertItem& b) {
+    return a.Severity == b.Severity && a.Description == b.Description &&
+           a.EventType == b.EventType && a.Before == b.Before && a.Current == b.Current &&
+           a.Submitter == b.Submitter;
+}
+
+}  // namespace
 
 std::optional<AlertList::Plan> AlertList::PlanFrom(std::uint32_t mode, std::uint64_t generation,
                                                    std::shared_ptr<const AlertsSnapshot> alerts) {
@@ -59,8 +71,10 @@
             // The same pointer or records equal field by field count as unchanged; change is 1
             // only for a known key whose record differs.
             const bool same = was == alert.get() || *was == *alert;
-            // The plan replaces the entries it walks: an unchanged row's text moves over.
-            if (same) plan.next.back().sortText = std::move(entries_[old].sortText);
+            // The plan replaces the entries it walks: a row's text moves over when the row is
+            // unchanged or differs only in fields the text does not show.
+            if (same || SameAlertText(*was, *alert))
+                plan.next.back().sortText = std::move(entries_[old].sortText);
             // from holds the old index so that applying the plan can carry the row over; the
             // cursor then moves past the matched entry.
             plan.from.push_back(static_cast<std::int32_t>(old));
@@ -131,7 +145,7 @@
                 },
                 false);
         case 4: {
-            // Made for the rows that have none (new, changed, or the first sort by it).
+            // Made for the rows that have none (new, changed in text, or the first sort by it).
             for (std::uint32_t i : order_) {
                 AlertEntry& e = entries_[i];
                 // Only empty texts are built, so rows whose text moved over in a plan cost nothing
